The test EveryBufferComesBackInEveryBlock is meant to prove that the graph hands back every sample buffer, but it passes when buffers are lost. It only requires that the number of free buffers does not rise above an earlier value, and a lost buffer makes that number fall or leaves it unchanged. The test should fail when a block keeps a buffer it ought to return, including when the same loss happens in every block from the start. A leak like that means allocations on the audio thread and growing memory. The existing checks must stay at least as strict.

The loop processes a block, reads the number of free buffers into `free`, takes a probe buffer, and checks that the probe came off a free list. It stores `free` once in `expected`, at the first block with `round == 1`, and from `round >= 2` it requires `free` to be at most `expected`. The comment above says that nothing holds a buffer after the block, yet no check there establishes it.

The bound points the wrong way for a leak. A buffer that is taken from a free list and never released lowers the count, and `EXPECT_LE` accepts any lower number. What it does catch is growth, where a block makes additional buffers and returns them. That is worth checking, but it is the opposite failure from the one the test is named after.

Requiring equality is the obvious first step, and it is safe. If no buffer is lost, the count can only stay the same or rise, and the present bound already rules out a rise. Suppose the count is 10 at the reference block and a later block loses one buffer without making a new one. The count becomes 9, which passes under the present comparison and fails under `EXPECT_EQ`.

Equality is still not enough when the loss has been there since the first block, because the pool makes a new buffer whenever a list is empty. Take one block size that needs two buffers and loses one each time. The first block makes two and returns one, so the count is 1. Every later block takes that one, makes another and again returns one, so the count stays at 1. The probe also comes from the list, so both the present checks and a plain equality pass while memory grows by one buffer per block.

The way out is to stop the pool from hiding the loss. If the list has spare buffers before the block, the block has no reason to make a new one, and the count must be the same before and after it. In the same example, two spares raise the count from 1 to 3. The next block takes two and returns one, leaving 2, and the comparison of 2 with 3 fails at the first such block. Even if a block loses more buffers than there are spares, the count still falls by the number of spares, so the loss shows.

Adding spares needs some care, because acquiring and releasing a couple of buffers would merely recycle those already on the list. The helper therefore keeps acquiring and holding buffers until the requested number of acquisitions has left the free count unchanged, which means that the pool had to make them. Only then does it release all of them. It ends because every acquisition either shortens the list or makes a new buffer. Some of the sizes share a list, since the pool works in steps of 512 bytes, and those lists simply receive more spares.

I considered adding the spares before the existing loop, but that would let them cover a graph whose need for buffers creeps up, which the present loop detects. So the original loop runs first with its natural lists, keeps its probe check and gets the stricter comparison. The spares come afterwards, followed by three more rounds over the same sizes with a count before and after each block. Comparing across a single block also names the block size at which the loss occurs. The old comment has to change as well, since that loop on its own proves only that the count is steady.

An alternative is a counter of outstanding buffers inside the pool, but that would change product code for something that `freeBuffers` and `acquireBuffer` already let the test work out. The comparison also does not depend on whether some part of the graph keeps a fixed number of buffers from one block to the next, because such a number cancels out. I expect the graph as it stands to pass; the stand-in modules retain the input they pass on, and the graph should probably release each of those references within the block.

@@ -83,6 +83,18 @@
     }
     void runBlocks(int count, int32_t n = 64) {
         for (int i = 0; i < count; ++i) graph->block(n);
+    }
+    // Lengthens the free list that serves blocks of n samples by `count` buffers. Buffers already waiting there
+    // are held meanwhile, so that the pool has to make new ones.
+    void addSpareBuffers(int32_t n, int32_t count) {
+        std::vector<double*> held;
+        for (int32_t made = 0; made < count;) {
+            const int32_t waiting = instance->freeBuffers();
+            held.push_back(instance->pool()->acquireBuffer(int64_t(n) * 8));
+            // The count stays when the buffer did not come from a list.
+            if (instance->freeBuffers() == waiting) ++made;
+        }
+        for (double* buffer : held) CAudioBufferPool::releaseBuffer(buffer);
     }
     // Each process after every process it takes input from.
     void expectOrderFollowsLinks() {
@@ -210,15 +222,26 @@
         for (int round = 0; round < 20; ++round)
             for (int32_t n : sizes) {
                 graph->block(n);
-                // After the block nothing holds a buffer: every one is back on a free list, and from the first
-                // round on their number no longer grows.
+                // The lists fill up in the first rounds; from then on the number of free buffers after a block
+                // neither grows (a block made more buffers) nor falls (a block kept one).
                 const int32_t free = instance->freeBuffers();
                 double* probe = instance->pool()->acquireBuffer(int64_t(n) * 8);
                 const bool fromList = instance->freeBuffers() == free - 1;
                 CAudioBufferPool::releaseBuffer(probe);
                 EXPECT_TRUE(fromList) << n;
                 if (round == 1 && expected < 0) expected = free;
-                if (round >= 2) EXPECT_LE(free, expected);
+                if (round >= 2) EXPECT_EQ(free, expected) << n;
+            }
+
+        // A buffer lost in every block since the first does not show above: the pool makes a new one each time
+        // the list is empty, and the number settles. With spare buffers on every list no block needs a new
+        // one, so a lost buffer lowers the number at once.
+        for (int32_t n : sizes) addSpareBuffers(n, 2);
+        for (int round = 0; round < 3; ++round)
+            for (int32_t n : sizes) {
+                const int32_t before = instance->freeBuffers();
+                graph->block(n);
+                EXPECT_EQ(instance->freeBuffers(), before) << "round " << round << ", block of " << n;
             }
     });
 }
